Our runner tests say little about reconcile passes. Between BeginPass and EndPass the runner answers from one observation of the host and must keep it in step with its own starts and stops, so a mistake there would misplace a generation or hand out a port twice. Today the slot and pending-candidate tests ask their questions outside a pass, and the failed-start test covers just a unit that refuses to stop. Please cover passes properly: the single listing, a failed listing, slots, ports, starts, stops and pruning. The checks we already have must remain.

The runner has two ways of answering. Outside a pass every answer is read afresh from systemd, while between BeginPass and EndPass the answers come from one observation, which the runner updates as it starts and stops units itself. The second way is the one that can go wrong quietly, because an observation that is not updated still looks like a valid answer.

The present tests lean heavily on the first way. TheFreeSlotIsTheFirstNotRunning calls FreeSlot once per case with no pass open, and StopForgetsThePendingCandidateOfTheSlug starts and stops a tenant the same way. The test that does call BeginPass looks at a single situation: a failed start whose unit refuses to stop, after which no port may be left. It ends there, so it never checks that the ports come back once the unit does stop.

The contract gives me enough to write firm expectations. The runner's observation is taken when it is first needed, then changed only by what the runner does, and a pass that has ended leaves nothing behind for the next question. I do not need to assume anything about how the bookkeeping is arranged inside, and I avoid asserting the order of units after a start, since that is not promised.

I could run whole existing tests twice, once in a pass and once outside. That suits the slot table and the pending-candidate test, because their expected answers are the same in both modes. It does not suit tests that alter the fake's state halfway, since a pass is meant not to notice such a change. For those questions I prefer separate tests that say what the pass should see.

For the slot table, take the case where a and c are active. Now FreeSlot is asked once and must answer b. With the new lines it is asked twice on the same runner, first without a pass and then inside one, and must answer b both times. The case with all three slots running must give the same refusal text twice. Because each case opens a new pass on the same runner, an observation leaking from one pass into the next would also show up as a wrong slot.

A pass has to be closed even when a fatal assertion leaves the test early, and inside a loop it has to be closed before the next round. A small scope guard that calls BeginPass in its constructor and EndPass in its destructor handles both. In the loops I hold it in an std::optional, so that the same body runs with or without it. The guard cannot be copied, as a copy would end the pass twice.

The central test concerns the single listing. One generation runs on low_, and the pass is asked for its endpoint. Then a newer generation appears on low_ + 2 without the runner's doing. If low_ is 10000, the pass must keep answering 127.0.0.1:10000, and the same question after the pass must give 127.0.0.1:10002. I also count the list-units calls: none when the pass has only been opened, and one after three questions. For that the fake gets a counter built on Verbs, which reports list-units without arguments.

A failed listing needs its own check. If the bus is unreachable at the first question, the error should reach the caller, but it must not be taken as an observation of an empty host. So the test lets the listing fail, restores it, and expects the running unit in the same pass. After that it makes listings fail again and expects the same answer, which shows that the pass really answers from what it has already observed.

Starts and stops need a check on both sides of EndPass. Inside the pass the old unit in slot a and the new one in slot b must both count as running, and the free slot must be c. Once the pass has ended, a fresh reading must name the same two units. In a second pass Stop must leave nothing running and slot a free, and a fresh reading must agree again. Comparing the two readings is the most direct test of being kept in step.

Ports deserve a range with no slack, because the round-robin cursor would otherwise hide a mistake by simply moving on to unused ports. With four ports, say 10000 to 10003, two generations fill the range. The next allocation in that pass must fail with the message naming the range. After acme is stopped, an allocation must succeed, and the port must be one of the two that acme's metadata recorded. I ask for the running units before the first start, so that the observation already exists and has to be brought up to date.

The failed-start test then gains its natural ending. The unit refuses to stop, the two-port range is exhausted, and once the unit gives way StopUnit must make a port available before the pass ends. Its counterpart is a failed start whose unit does stop. There a second StartTenant in the same pass must succeed with just two ports in the range and must use slot a again. If the runner kept either the slot or the ports of the failed unit, that second start would give it away.

Pruning is where a pass usually finishes: it has started a generation and now removes the one that was superseded. The test starts slot b during the pass and prunes with its endpoint as the kept target. It expects only b to be running, a's files and release to be gone, and b's files and release to remain. In the metrics targets file I check only that the old metrics port is missing. Whether the new unit is listed there depends on the kind recorded for it, which probably comes from the launch but would have to be checked first.

Several checks ask which units are running, so the fixture gets one helper that returns their names as a set. It reports a failed listing as a test failure instead of returning an empty set silently; otherwise an expectation that nothing runs could pass for the wrong reason. Using a set also keeps the tests independent of the order in which a newly started unit joins the observation.

The existing expectations stay as strict as they are. The slot answers and the pending-candidate checks are asked in two modes instead of one, and the exhausted-range message in the failed-start test is still required word for word. All of this works through the runner's public interface and the fake's existing switches, so the runner itself does not have to change for these tests.

@@ -17,6 +17,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/text.h"
@@ -70,6 +71,16 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // How many calls Verbs() reports as exactly this line; list-units and show stand there without
+  // their arguments.
+  int Count(const std::string& line) {
+    int n = 0;
+    for (const auto& v : Verbs()) {
+      if (v == line) n++;
+    }
+    return n;
   }
 
  private:
@@ -134,6 +145,19 @@
   }
 };
 
+// Keeps a pass open on the runner for a scope, so a test that leaves early ends it as well.
+class Pass {
+ public:
+  explicit Pass(SystemdNodeRunner& r) : r_(r) { r_.BeginPass(); }
+  ~Pass() { r_.EndPass(); }
+  // A copy would end the same pass a second time.
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+ private:
+  SystemdNodeRunner& r_;
+};
+
 class RunnerTest : public ::testing::Test {
  protected:
   // Points HOME into the temporary directory and clears the XDG variables, so that user scope
@@ -187,6 +211,21 @@
     fs::create_directories(r.CredentialsDir());
     std::ofstream(r.EnvPath(unit)) << "VYR_DB=\"x\"\n";
     std::ofstream(r.IniPath(unit)) << "";
+  }
+
+  // The names of the units the runner reports as running. A failed listing fails the test, so it
+  // cannot pass for a host on which nothing runs.
+  static std::set<std::string> RunningUnits(const SystemdNodeRunner& r, const Context& ctx) {
+    std::set<std::string> out;
+    auto units = r.ListUnits(ctx);
+    if (!units) {
+      ADD_FAILURE() << units.error().Message();
+      return out;
+    }
+    for (const auto& u : *units) {
+      if (u.Running()) out.insert(u.name);
+    }
+    return out;
   }
 
   static UnitMetadata Meta(std::string tenant, std::string slug, int port,
@@ -397,14 +436,21 @@
     systemd_.state.clear();
     for (const auto& [slot, st] : c.states)
       systemd_.state["vyr-tenant-" + slot + "@acme.service"] = st;
-    auto slot = r.FreeSlot(ctx, "tenant", "acme");
-    if (c.want.empty()) {
-      ASSERT_FALSE(slot);
-      EXPECT_EQ(slot.error().Message(),
-                "every tenant slot for acme is running; prune before starting another");
-    } else {
-      ASSERT_TRUE(slot) << slot.error().Message();
-      EXPECT_EQ(*slot, c.want);
+    // Each case opens a pass of its own on the same runner, so an observation that outlived its
+    // pass would answer for the wrong case.
+    for (const bool in_pass : {false, true}) {
+      SCOPED_TRACE(in_pass ? "inside a pass" : "outside a pass");
+      std::optional<Pass> pass;
+      if (in_pass) pass.emplace(r);
+      auto slot = r.FreeSlot(ctx, "tenant", "acme");
+      if (c.want.empty()) {
+        ASSERT_FALSE(slot);
+        EXPECT_EQ(slot.error().Message(),
+                  "every tenant slot for acme is running; prune before starting another");
+      } else {
+        ASSERT_TRUE(slot) << slot.error().Message();
+        EXPECT_EQ(*slot, c.want);
+      }
     }
   }
 }
@@ -457,6 +503,40 @@
   s.PortRangeHigh = low_ + 1;
   EXPECT_EQ(SystemdNodeRunner(s).AllocatePort(ctx).error().Message(),
             "no free workload port in " + std::to_string(low_) + "-" + std::to_string(low_ + 1));
+}
+
+// Generations started during a pass count against the port range in that same
+// pass, and the ports of one it stopped are free again before it ends.
+TEST_F(RunnerTest, APassCountsThePortsOfWhatItStartedAndStopped) {
+  auto ctx = Context::Background();
+  auto settings = Base("user");
+  // Room for exactly two generations, so the round robin has no unused port to move on to.
+  settings.PortRangeHigh = low_ + 3;
+  SystemdNodeRunner r(settings);
+  const auto acme = StoredReleaseSpec();
+  auto beta = acme;
+  beta.TenantID = "t2";
+  beta.Slug = "beta";
+
+  Pass pass(r);
+  // The pass observes the host while nothing runs; both starts come after that.
+  ASSERT_TRUE(RunningUnits(r, ctx).empty());
+  for (const auto& spec : {acme, beta}) {
+    auto started = r.StartTenant(ctx, spec);
+    ASSERT_TRUE(started) << started.error().Message();
+  }
+  auto full = r.AllocatePort(ctx);
+  ASSERT_FALSE(full) << *full;
+  EXPECT_EQ(full.error().Message(),
+            "no free workload port in " + std::to_string(low_) + "-" + std::to_string(low_ + 3));
+
+  // Read before the stop, which removes the metadata file.
+  auto meta = r.ReadMeta("vyr-tenant-a@acme.service");
+  ASSERT_TRUE(meta);
+  ASSERT_TRUE(r.Stop(ctx, "acme"));
+  auto freed = r.AllocatePort(ctx);
+  ASSERT_TRUE(freed) << freed.error().Message();
+  EXPECT_TRUE(*freed == meta->port || *freed == meta->metrics_port) << *freed;
 }
 
 TEST_F(RunnerTest, StoppingRemovesFilesOnlyOnceSystemdReportsTheUnitStopped) {
@@ -651,6 +731,75 @@
   EXPECT_EQ((*containers)[1].State, "dead");
 }
 
+// The listing is taken at the first question of the pass. What others change
+// on the host meanwhile shows once the pass has ended.
+TEST_F(RunnerTest, APassAnswersFromOneListingUntilItEnds) {
+  auto ctx = Context::Background();
+  SystemdNodeRunner r(Base("user"));
+  const std::string first = "vyr-tenant-a@acme.service";
+  const std::string address = "127.0.0.1:";
+  Existing(r, first, "active", Meta("t1", "acme", low_, "r1"));
+  {
+    Pass pass(r);
+    EXPECT_EQ(systemd_.Count("list-units"), 0);
+    EXPECT_EQ(*r.Endpoint(ctx, "t1", "acme"), address + std::to_string(low_));
+    // A newer generation that this runner did not start.
+    auto newer = Meta("t1", "acme", low_ + 2, "r2");
+    newer.started += 5;
+    Existing(r, "vyr-tenant-b@acme.service", "active", newer);
+    EXPECT_EQ(*r.Endpoint(ctx, "t1", "acme"), address + std::to_string(low_));
+    EXPECT_EQ(RunningUnits(r, ctx), (std::set<std::string>{first}));
+    EXPECT_EQ(systemd_.Count("list-units"), 1);
+  }
+  EXPECT_EQ(*r.Endpoint(ctx, "t1", "acme"), address + std::to_string(low_ + 2));
+}
+
+TEST_F(RunnerTest, AFailedListingDoesNotStandForThePass) {
+  auto ctx = Context::Background();
+  SystemdNodeRunner r(Base("user"));
+  const std::string unit = "vyr-tenant-a@acme.service";
+  Existing(r, unit, "active", Meta("t1", "acme", low_));
+  Pass pass(r);
+  systemd_.fail_list = true;
+  auto units = r.ListUnits(ctx);
+  ASSERT_FALSE(units);
+  EXPECT_THAT(units.error().Message(), HasSubstr("bus unreachable"));
+  // The next question of the same pass lists again.
+  systemd_.fail_list = false;
+  EXPECT_EQ(RunningUnits(r, ctx), (std::set<std::string>{unit}));
+  // Now the host has been observed, and the pass no longer depends on the bus for this answer.
+  systemd_.fail_list = true;
+  EXPECT_EQ(RunningUnits(r, ctx), (std::set<std::string>{unit}));
+}
+
+// What a pass says after its own starts and stops is what a fresh reading
+// says once it has ended.
+TEST_F(RunnerTest, APassKeepsUpWithItsOwnStartsAndStops) {
+  auto ctx = Context::Background();
+  SystemdNodeRunner r(Base("user"));
+  const auto spec = StoredReleaseSpec();
+  const std::string old_unit = "vyr-tenant-a@acme.service";
+  const std::set<std::string> both = {old_unit, "vyr-tenant-b@acme.service"};
+  Existing(r, old_unit, "active", Meta("t1", "acme", low_));
+  {
+    Pass pass(r);
+    ASSERT_EQ(RunningUnits(r, ctx), (std::set<std::string>{old_unit}));
+    auto started = r.StartTenant(ctx, spec);
+    ASSERT_TRUE(started) << started.error().Message();
+    EXPECT_EQ(RunningUnits(r, ctx), both);
+    EXPECT_EQ(*r.FreeSlot(ctx, "tenant", "acme"), "c");
+  }
+  EXPECT_EQ(RunningUnits(r, ctx), both);
+  {
+    Pass pass(r);
+    ASSERT_EQ(RunningUnits(r, ctx), both);
+    ASSERT_TRUE(r.Stop(ctx, "acme"));
+    EXPECT_TRUE(RunningUnits(r, ctx).empty());
+    EXPECT_EQ(*r.FreeSlot(ctx, "tenant", "acme"), "a");
+  }
+  EXPECT_TRUE(RunningUnits(r, ctx).empty());
+}
+
 TEST_F(RunnerTest, PruneStopsWhatTheEdgeNoLongerRoutesAndKeepsWhatItCannotStop) {
   auto ctx = Context::Background();
   SystemdNodeRunner r(Base("user"));
@@ -716,6 +865,37 @@
   EXPECT_THAT(r.Prune(ctx, {}).error().Message(), HasSubstr("bus unreachable"));
   EXPECT_TRUE(fs::exists(dir_ / ("releases/" + d2)));
   EXPECT_FALSE(fs::exists(dir_ / "targets/workloads.json"));
+}
+
+// The usual end of a pass: the generation it started replaces the one that
+// was running when the pass observed the host.
+TEST_F(RunnerTest, APassPrunesTheGenerationItsOwnStartSuperseded) {
+  auto ctx = Context::Background();
+  SystemdNodeRunner r(Base("user"));
+  const auto spec = StoredReleaseSpec();
+  const std::string old_unit = "vyr-tenant-a@acme.service";
+  const std::string new_unit = "vyr-tenant-b@acme.service";
+  const std::string old_digest(64, '1');
+  fs::create_directories(dir_ / ("releases/" + old_digest));
+  Existing(r, old_unit, "active", Meta("t1", "acme", low_, "r1", old_digest));
+
+  Pass pass(r);
+  ASSERT_EQ(RunningUnits(r, ctx), (std::set<std::string>{old_unit}));
+  auto started = r.StartTenant(ctx, spec);
+  ASSERT_TRUE(started) << started.error().Message();
+  auto endpoint = r.Endpoint(ctx, "t1", "acme");
+  ASSERT_TRUE(endpoint);
+  auto pruned = r.Prune(ctx, {{"t1", *endpoint}});
+  ASSERT_TRUE(pruned) << pruned.error().Message();
+  EXPECT_EQ(RunningUnits(r, ctx), (std::set<std::string>{new_unit}));
+  EXPECT_FALSE(r.HasInstanceFiles(old_unit));
+  EXPECT_TRUE(r.HasInstanceFiles(new_unit));
+  EXPECT_FALSE(fs::exists(dir_ / ("releases/" + old_digest)));
+  EXPECT_TRUE(fs::exists(dir_ / ("releases/" + std::string(64, 'd'))));
+  // The metrics port of the old generation is no longer scraped.
+  ASSERT_TRUE(fs::exists(dir_ / "targets/workloads.json"));
+  EXPECT_THAT(ReadWholeFile(dir_ / "targets/workloads.json"),
+              ::testing::Not(HasSubstr("127.0.0.1:" + std::to_string(low_ + 1) + "\"")));
 }
 
 TEST_F(RunnerTest, MetricsTargetsLeaveOutUnitsWithoutPortOrLabels) {
@@ -744,16 +924,21 @@
 
 TEST_F(RunnerTest, StopForgetsThePendingCandidateOfTheSlug) {
   auto ctx = Context::Background();
-  SystemdNodeRunner r(Base("user"));
   auto spec = StoredReleaseSpec();
-  auto started = r.StartTenant(ctx, spec);
-  ASSERT_TRUE(started) << started.error().Message();
-  ASSERT_TRUE(r.Candidate("t1"));
-  // Stop is given the slug while candidates are looked up by tenant id, so it has to find t1
-  // through acme.
-  ASSERT_TRUE(r.Stop(ctx, "acme"));
-  EXPECT_FALSE(r.Candidate("t1"));
-  EXPECT_EQ(r.Observation(ctx, "t1", "").error().Message(), "no running workload for tenant t1");
+  for (const bool in_pass : {false, true}) {
+    SCOPED_TRACE(in_pass ? "inside a pass" : "outside a pass");
+    SystemdNodeRunner r(Base("user"));
+    std::optional<Pass> pass;
+    if (in_pass) pass.emplace(r);
+    auto started = r.StartTenant(ctx, spec);
+    ASSERT_TRUE(started) << started.error().Message();
+    ASSERT_TRUE(r.Candidate("t1"));
+    // Stop is given the slug while candidates are looked up by tenant id, so it has to find t1
+    // through acme.
+    ASSERT_TRUE(r.Stop(ctx, "acme"));
+    EXPECT_FALSE(r.Candidate("t1"));
+    EXPECT_EQ(r.Observation(ctx, "t1", "").error().Message(), "no running workload for tenant t1");
+  }
 }
 
 }  // namespace
@@ -895,14 +1080,40 @@
 
   // The allocation below happens in the same pass as the failed start, so the ports of that start
   // must still count as taken before EndPass.
-  r.BeginPass();
+  Pass pass(r);
   ASSERT_FALSE(r.StartTenant(ctx, spec));
   // The unit still runs on both ports of the range: none is left.
   auto port = r.AllocatePort(ctx);
   ASSERT_FALSE(port) << *port;
   EXPECT_EQ(port.error().Message(),
             "no free workload port in " + std::to_string(low_) + "-" + std::to_string(low_ + 1));
-  r.EndPass();
+
+  // Once the unit gives way, its ports are free within the same pass.
+  systemd_.stubborn.clear();
+  ASSERT_TRUE(r.StopUnit(ctx, unit));
+  auto freed = r.AllocatePort(ctx);
+  EXPECT_TRUE(freed) << freed.error().Message();
+}
+
+TEST_F(RunnerTest, WithinAPassAFailedStartThatStoppedGivesBackItsSlotAndPorts) {
+  auto ctx = Context::Background();
+  auto settings = Base("user");
+  // As above, the range holds one generation: a second start needs both ports of the first.
+  settings.PortRangeHigh = settings.PortRangeLow + 1;
+  SystemdNodeRunner r(settings);
+  const auto spec = StoredReleaseSpec();
+  const std::string unit = "vyr-tenant-a@acme.service";
+
+  Pass pass(r);
+  ASSERT_TRUE(RunningUnits(r, ctx).empty());
+  systemd_.fail_start.insert(unit);
+  ASSERT_FALSE(r.StartTenant(ctx, spec));
+  EXPECT_TRUE(RunningUnits(r, ctx).empty());
+
+  systemd_.fail_start.clear();
+  auto started = r.StartTenant(ctx, spec);
+  ASSERT_TRUE(started) << started.error().Message();
+  EXPECT_EQ(RunningUnits(r, ctx), (std::set<std::string>{unit}));
 }
 
 TEST_F(RunnerTest, AFailedPurgeResetsItsUnit) {
